The DNS checker tests leave several outcomes unproved. The record table never looks at the final verdict, upside-down monitors included, and the server's own resolver is tried with MX alone. The refusal cases cannot show that no query went out, and the timeout case cannot show that one did. Nothing checks that a resolver named in the configuration is asked instead of the server's, or that cancelling ends a look-up that is waiting for an answer. Please cover these, and add a few more record type and expected value rows, without weakening any present check.

The record table compares `raw_success`, the exact diagnostic and the details for each row, but it never reads `success`. That field is the verdict after the upside-down rule, so it is the one a monitor finally acts on. If the checker left `success` at false for a healthy name, every row would still pass. This is the first gap to close, and it costs one more comparison per row.

The upside-down rule is touched only in the refusal table, where `raw_success` is false in every case. The opposite direction, a healthy answer that must count as a failure, has no check. I run each row of the record table a second time with an upside-down target. I then expect `raw_success` to stay as it was, `success` to be its opposite, and the details to equal those of the first run.

Take the MX row that expects `mail2`. Today it establishes that `raw_success` is true, the diagnostic is empty and both mail hosts are in the details. With the new checks, the plain run must also have `success` true, and the upside-down run must have `raw_success` true, `success` false and the same two records. For `missing.probe.test` the values are mirrored: `success` is false in the plain run and true in the upside-down one.

I leave the diagnostic out of the upside-down comparison. The contract of `Result` allows the diagnostic to be a note as well as a failure reason, and it does not say whether a flipped success carries one. The plain run keeps its exact comparison, so nothing is loosened, and I do not pin a text that nobody has promised.

The extra rows come from records that the zone already serves. `v6only.probe.test` gets its AAAA answer. A lower-case `a` with the expected value `10.1.2.4` shows that a match on the second address is enough. `mid.probe.test` with a lower-case `cname` starts one step further along the alias chain. An unmatched `mail3` shows that the mismatch text and the kept records are not special to A answers, and `www.probe.test` without TXT records gives one more empty answer. The configuration accepts a record type in any case, so the lower-case spellings are legitimate input.

The second gap concerns queries. The refusal table says in a comment that an unknown type and a blocked resolver are settled before any query, but both rows point at the working unbound server, and nothing there records whether a question arrived. A checker that sent the query first and refused afterwards would pass. The timeout row has the reverse problem: a look-up that never sent anything and just waited out its 500ms would produce the same diagnostic.

The silent socket can answer both questions, because datagrams sent to it stay in its receive buffer until somebody reads them. I move its setup into a small class, `SilentResolver`, which owns the descriptor, gives its address and reports through `GotQuery` whether anything arrived. Two new tests need the same socket, so copying the bind and getsockname sequence into each of them would be worse than one small class. The destructor also closes the descriptor when a fatal assertion leaves the test early, which the explicit `::close` at the end does not.

A constructor cannot use gtest's fatal assertions, so a failed setup leaves the port at zero and each test asserts that it is not zero. This still covers the old check on `bind`, and it also covers `getsockname`, whose result is ignored today. A socket that could not be created ends the same way, because `bind` fails on the invalid descriptor.

`GotQuery` polls for a given time, zero by default, and then empties the buffer. Emptying matters because the resolver library may send its question again while it waits, and a leftover datagram would be counted against the next case. A zero wait is enough after `Check` has returned, since a datagram on loopback is queued on the receiving socket by the time the send completes. The refusal table gets a `queried` column: false for the unknown type, the blocked resolver and the unsplittable address, and true only for the deadline case.

For that to mean anything, the first two refusal rows have to point at the silent socket instead of unbound. It is also a 127.0.0.1 address, so the default policy refuses it for the same reason, and the unknown type is refused whatever the address is. For the `srv` row, the present test accepts a result with the right text whether or not a packet left, while the new one also requires `GotQuery` to return false. Three rows now share one address, so I trace each case by its diagnostic, which is different in every row.

The server's own resolver is exercised with a single MX look-up. I turn that test into a short table that keeps the MX case and adds A, TXT and the alias chain, still without a `resolver` key in the configuration. The look-up's contract gives the same answer form with either kind of resolver, so the expected records are the ones the first table already uses. These rows are worth having because this branch does not use the guarded sockets and could go wrong separately.

The precedence between the two resolvers deserves its own test. The policy is pointed at the silent socket while the configuration names the unbound server, and the look-up must succeed without a query reaching the socket. The second half matters: checking success alone would miss a checker that asks both servers and takes whichever answer comes first. The named resolver is an address literal, which resolves to itself, so the policy's check of it should not cause a query either.

Cancellation needs some care with timing. If the context were cancelled before the call, the test would only show that an early check exists. So a helper thread waits until the query has arrived at the silent socket and then cancels, which guarantees that the look-up is already under way. The main thread joins it before reading `asked`, so there is no race on that flag. The wait is limited to 5s, below the 10s that `MakeTarget` gives by default, so a query that never comes still lets the test finish and fail on `asked`.

What I pin there is that `raw_success` is false, that the diagnostic contains `context canceled`, and that the duration stays under the 10s timeout. The text separates cancellation from an expired deadline, which reads `context deadline exceeded`. I match part of the text, as the refusal table does, because the words before it are probably the usual look-up prefix but are not what this test is about. A tighter time limit would only make the test sensitive to a loaded machine. The opening comment also has to change, since the socket is now read and serves more than timeouts.

@@ -2,14 +2,17 @@
  * Runs DNSChecker against a real unbound server on loopback that serves the small zone in kZone.
  * The server is started once for the suite and shared by its tests, each of which first makes sure
  * that it came up. The table tests build a JSON configuration per case and compare the verdict,
- * the diagnostic and the details. Timeouts are provoked with a bound UDP socket that nobody reads.
+ * the diagnostic and the details. Timeouts and cancellation are provoked with a bound UDP socket
+ * that never answers, which also tells whether a query was sent to it.
  */
 #include "server/internal/checkers/dns.h"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 
 #include "server/internal/checkers/testing/test_peers.h"
@@ -37,6 +40,44 @@
     "mid.probe.test. CNAME www.probe.test.",
 };
 
+// A UDP socket on loopback that never answers. The queries sent to it stay in its buffer, so a test
+// can tell whether there were any.
+class SilentResolver {
+ public:
+  SilentResolver() : fd_(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof sa;
+    // The port is still zero, which lets the kernel pick a free one; getsockname then reads it back.
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&sa), len) == 0 &&
+        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&sa), &len) == 0) {
+      port_ = ntohs(sa.sin_port);
+    }
+  }
+  ~SilentResolver() { ::close(fd_); }
+  SilentResolver(const SilentResolver&) = delete;
+  SilentResolver& operator=(const SilentResolver&) = delete;
+
+  uint16_t Port() const { return port_; }  // zero when the socket could not be set up
+  std::string Address() const { return fmt::format("127.0.0.1:{}", port_); }
+
+  // Whether a query has arrived, or does within wait. Empties the buffer, repeated queries
+  // included, so the next call reports only later ones.
+  bool GotQuery(std::chrono::milliseconds wait = 0ms) {
+    pollfd p{fd_, POLLIN, 0};
+    if (::poll(&p, 1, static_cast<int>(wait.count())) <= 0) return false;
+    char buf[512];
+    while (::recv(fd_, buf, sizeof buf, MSG_DONTWAIT) >= 0) {
+    }
+    return true;
+  }
+
+ private:
+  int fd_;
+  uint16_t port_ = 0;
+};
+
 class DNSCheckerTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { server_ = new testing::UnboundPeer("probe.test.", kZone); }
@@ -78,7 +119,17 @@
        false,
        {"10.1.2.3", "10.1.2.4"},
        "expected DNS answer \"10.9.9.9\" not matched in results"},
+      {"probe.test",
+       "MX",
+       "mail3",
+       false,
+       {"10 mail1.probe.test", "20 mail2.probe.test"},
+       "expected DNS answer \"mail3\" not matched in results"},
+      {"www.probe.test", "a", "10.1.2.4", true, {"10.1.2.3", "10.1.2.4"}, ""},
+      {"mid.probe.test", "cname", "", true, {"www.probe.test"}, ""},
+      {"v6only.probe.test", "AAAA", "", true, {"2001:db8::6"}, ""},
       {"v6only.probe.test", "A", "", false, {}, "no A records found for v6only.probe.test"},
+      {"www.probe.test", "TXT", "", false, {}, "no TXT records found for www.probe.test"},
       {"www.probe.test", "MX", "", false, {}, "no MX records found for www.probe.test"},
       {"missing.probe.test", "A", "", false, {}, "lookup missing.probe.test: no such host"},
       {"missing.probe.test", "CNAME", "", false, {}, "lookup missing.probe.test: no such host"},
@@ -91,6 +142,7 @@
                     c.type, server_->Address(), c.expected);
     const Result r = checker.Check(Context(), MakeTarget(config));
     EXPECT_EQ(r.raw_success, c.up);
+    EXPECT_EQ(r.success, c.up);
     EXPECT_EQ(r.diagnostic, c.diagnostic);
     if (c.records.empty()) {
       EXPECT_TRUE(r.details.is_null());
@@ -99,31 +151,54 @@
       // too.
       EXPECT_EQ(r.details, (json::Value{{"records", c.records}}));
     }
+    // Upside down, only the final verdict turns; the probe's own verdict and the facts stay.
+    const Result flipped = checker.Check(Context(), MakeTarget(config, 10s, /*upside_down=*/true));
+    EXPECT_EQ(flipped.raw_success, c.up);
+    EXPECT_EQ(flipped.success, !c.up);
+    EXPECT_EQ(flipped.details, r.details);
   }
 }
 
 TEST_F(DNSCheckerTest, ServerResolverIsThePolicysResolver) {
+  struct Case {
+    const char* hostname;
+    const char* type;
+    Records records;
+  };
+  const Case cases[] = {
+      {"probe.test", "MX", {"10 mail1.probe.test", "20 mail2.probe.test"}},
+      {"www.probe.test", "A", {"10.1.2.3", "10.1.2.4"}},
+      {"probe.test", "TXT", {"v=spf1 -all", "second"}},
+      {"alias.probe.test", "CNAME", {"www.probe.test"}},
+  };
   auto policy = testing::LoopbackPolicy();
-  // The configuration below names no resolver, so the look-up takes the branch without guarded
+  // The configurations below name no resolver, so the look-up takes the branch without guarded
   // sockets and finds the zone only through these options.
   policy->SetResolverOptions({server_->Address()});
-  const Result r = DNSChecker(policy).Check(Context(), MakeTarget(R"({"hostname":"probe.test","record_type":"MX"})"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    const std::string config = fmt::format(R"({{"hostname":"{}","record_type":"{}"}})", c.hostname, c.type);
+    const Result r = DNSChecker(policy).Check(Context(), MakeTarget(config));
+    EXPECT_TRUE(r.success) << r.diagnostic;
+    EXPECT_EQ(r.details, (json::Value{{"records", c.records}}));
+  }
+}
+
+TEST_F(DNSCheckerTest, AGivenResolverIsAskedInsteadOfThePolicys) {
+  SilentResolver silent;
+  ASSERT_NE(silent.Port(), 0);
+  auto policy = testing::LoopbackPolicy();
+  policy->SetResolverOptions({silent.Address()});
+  const std::string config =
+      fmt::format(R"({{"hostname":"www.probe.test","record_type":"A","resolver":"{}"}})", server_->Address());
+  const Result r = DNSChecker(policy).Check(Context(), MakeTarget(config));
   EXPECT_TRUE(r.success) << r.diagnostic;
-  EXPECT_EQ(r.details, (json::Value{{"records", Records{"10 mail1.probe.test", "20 mail2.probe.test"}}}));
+  EXPECT_FALSE(silent.GotQuery());
 }
 
 TEST_F(DNSCheckerTest, ResolverFailuresAndRefusals) {
-  // A UDP socket that swallows every query.
-  const int silent = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // The port is still zero, which lets the kernel pick a free one; getsockname then reads it back
-  // for the configuration.
-  ASSERT_EQ(::bind(silent, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
-  socklen_t len = sizeof sa;
-  ::getsockname(silent, reinterpret_cast<sockaddr*>(&sa), &len);
-  const std::string silent_addr = fmt::format("127.0.0.1:{}", ntohs(sa.sin_port));
+  SilentResolver silent;
+  ASSERT_NE(silent.Port(), 0);
 
   struct Case {
     std::shared_ptr<netx::Policy> policy;
@@ -132,22 +207,24 @@
     // Whether the checker reaches a verdict about the target (true) or reports the check as not
     // attempted (false).
     bool attempted;
+    bool queried;            // whether a query reaches the silent socket
     const char* diagnostic;  // a part of it
   };
   // An unknown type and a blocked resolver are settled before any query and stay "not attempted".
   // The unsplittable address passes the host check but fails inside LookupRecords, which counts as
   // an attempt, as does the silent server once the deadline passes.
   const Case cases[] = {
-      {testing::LoopbackPolicy(), server_->Address(), "srv", false, "unsupported record type \"srv\""},
-      {netx::DefaultPolicy(), server_->Address(), "A", false,
+      {testing::LoopbackPolicy(), silent.Address(), "srv", false, false, "unsupported record type \"srv\""},
+      {netx::DefaultPolicy(), silent.Address(), "A", false, false,
        "custom resolver blocked: destination address is blocked by security policy"},
       // No ":53" is added to a text with a colon, and a bare IPv6 address
       // cannot be split into host and port.
-      {testing::LoopbackPolicy(), "2001:db8::1", "A", true, "too many colons in address"},
-      {testing::LoopbackPolicy(), silent_addr, "A", true, "lookup www.probe.test: context deadline exceeded"},
+      {testing::LoopbackPolicy(), "2001:db8::1", "A", true, false, "too many colons in address"},
+      {testing::LoopbackPolicy(), silent.Address(), "A", true, true,
+       "lookup www.probe.test: context deadline exceeded"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.resolver);
+    SCOPED_TRACE(c.diagnostic);
     const std::string config =
         fmt::format(R"({{"hostname":"www.probe.test","record_type":"{}","resolver":"{}"}})", c.type, c.resolver);
     // The target is upside down, so a failed attempt turns into success while a check that was not
@@ -157,8 +234,28 @@
     EXPECT_FALSE(r.raw_success);
     EXPECT_EQ(r.success, c.attempted);
     EXPECT_NE(r.diagnostic.find(c.diagnostic), std::string::npos) << r.diagnostic;
-  }
-  ::close(silent);
+    EXPECT_EQ(silent.GotQuery(), c.queried);
+  }
+}
+
+TEST_F(DNSCheckerTest, CancellationEndsAWaitingLookup) {
+  SilentResolver silent;
+  ASSERT_NE(silent.Port(), 0);
+  const std::string config =
+      fmt::format(R"({{"hostname":"www.probe.test","record_type":"A","resolver":"{}"}})", silent.Address());
+  const Context ctx = Context().WithCancel();
+  bool asked = false;
+  // Cancels once the query has arrived, so the look-up is already waiting for its answer.
+  std::thread canceller([&] {
+    asked = silent.GotQuery(5s);
+    ctx.Cancel();
+  });
+  const Result r = DNSChecker(testing::LoopbackPolicy()).Check(ctx, MakeTarget(config, 10s));
+  canceller.join();
+  EXPECT_TRUE(asked);
+  EXPECT_FALSE(r.raw_success);
+  EXPECT_NE(r.diagnostic.find("context canceled"), std::string::npos) << r.diagnostic;
+  EXPECT_TRUE(r.duration < 10s);
 }
 
 }  // namespace
